Where the icon theme lacks the program's symbolic icon, the tray shows a waveform whose bars are always the same dark grey. On a desktop with a dark palette, that icon nearly disappears into the panel. The drawn waveform should be light when the application's palette is dark, and keep its present grey when the palette is light. If the user switches between light and dark while the program runs, a tray item showing the waveform should follow at once, without waiting for the next menu update. Items with an image file of their own must keep that image.

The fallback waveform is painted with a fixed brush, `QColor(60, 60, 60)`. That suits a light panel, but on a dark one the bars have almost the same brightness as their background. On top of that, `waveform_icon()` stores its result in a single static `QIcon`, so whatever is drawn on the first call is used for the rest of the process. Two things are therefore missing: a choice of shade, and a way for an icon already in the tray to change.

For the choice of shade I use the application palette, taking the lightness of its `QPalette::Window` colour and treating anything below 128 as dark. The tray gives no direct information about the panel's own colour, and the panel probably follows the same light or dark setting as the applications. A desktop that combines a dark panel with light windows will still get the grey bars, as it does today. Painting the bars directly in the palette's text colour would also work, but it would alter the icon on every light desktop, and there is no reason to touch the case that already looks right.

With a window colour of (40, 40, 40), the present code draws bars of (60, 60, 60), a difference of only 20 per channel. The new code sees a lightness of 40, picks the dark variant and draws bars of (220, 220, 220). With a window colour of (240, 240, 240), the lightness is 240, so the bars stay at (60, 60, 60) exactly as now.

I keep the static storage but hold two icons instead of one, `on_light` and `on_dark`, and select between them on each call. The tray's icon is set again whenever the item is shown with new contents, so drawing a pixmap every time would be wasted work when there are only two possible results. Both go through `QIcon::fromTheme` with the same name as before, so where the theme supplies the symbolic icon, both variants are that icon and the palette makes no difference to it. Only the drawn fallback gains a second shade.

Choosing the shade inside `show_in_tray` alone is not enough, because a palette switch does not change the model, and the old bars would stay until some unrelated update. I need to hear about the switch itself. `QGuiApplication::paletteChanged` would be the shortest route, but it is deprecated in Qt 6, and the colour scheme property of `QStyleHints` exists only from Qt 6.5. An event filter for `QEvent::ApplicationPaletteChange` avoids both problems. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` is sufficient.

When the palette changes, the filter must know which items show the waveform. An item whose view has a usable image file must not have that image replaced. `icon_for` currently hides this distinction, since it returns either kind of icon. I turn it into `image_icon`, which returns a null `QIcon` when the view has no usable file, and let `show_in_tray` record the outcome in the `Tray` as `shows_stand_in`. The conditions for using the file remain the same, and the flag is rewritten on each call, so an item that moves from a file to the symbol, or back, is treated correctly at the next palette change.

Lifetime needs some care. The filter belongs where `aboutToQuit` is connected, because that block already runs once for a new application object. Making the application the filter's parent means it is deleted along with the application. After `aboutToQuit` has cleared `trays()`, a late palette event finds an empty map and does nothing. The filter always passes the event on, so no other receiver loses it.

A test needs a `QApplication` and a platform that reports a system tray, because `show_in_tray` returns early otherwise. It should pin down that a light palette still gives bars of (60, 60, 60), that a dark one gives (220, 220, 220), that switching the palette updates a visible waveform without another `show_in_tray` call, and that an item with its own image file is left alone. It also has to run with an icon theme that lacks the symbolic icon, or the drawn bars never appear.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <QSystemTrayIcon>
@@ -23,6 +25,7 @@
 struct Tray {
   std::unique_ptr<QMenu> menu;
   std::unique_ptr<QSystemTrayIcon> icon;
+  bool shows_stand_in = false;  // the waveform, for want of an image file of its own
 };
 
 // Never destroyed with the other statics: the tray's widgets must go while the application
@@ -43,14 +46,14 @@
 }
 
 // The stand-in for the "waveform" symbol: the program's symbolic icon where the icon theme has
-// it (an installed copy), else five rounded bars drawn here.
-QIcon drawn_waveform_icon() {
+// it (an installed copy), else five rounded bars drawn here, dark or light to suit the palette.
+QIcon drawn_waveform_icon(const QColor& color) {
   QPixmap pixmap(36, 36);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 60));
+  p.setBrush(color);
   const int heights[] = {10, 22, 30, 18, 12};
   for (int i = 0; i < 5; ++i) {
     const int h = heights[i];
@@ -59,19 +62,43 @@
   return QIcon(pixmap);
 }
 
-QIcon waveform_icon() {
-  static const QIcon icon =
-      QIcon::fromTheme(QStringLiteral(TQ_BUNDLE_IDENTIFIER "-symbolic"), drawn_waveform_icon());
-  return icon;
+bool palette_is_dark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QIcon icon_for(const TrayView& view) {
+QIcon waveform_icon() {
+  const QString name = QStringLiteral(TQ_BUNDLE_IDENTIFIER "-symbolic");
+  static const QIcon on_light =
+      QIcon::fromTheme(name, drawn_waveform_icon(QColor(60, 60, 60)));
+  static const QIcon on_dark =
+      QIcon::fromTheme(name, drawn_waveform_icon(QColor(220, 220, 220)));
+  return palette_is_dark() ? on_dark : on_light;
+}
+
+// The view's own image file; a null icon where it has none that can be used.
+QIcon image_icon(const TrayView& view) {
   if (view.image && !view.image->symbol) {
-    QIcon icon(QString::fromStdString(view.image->source));
-    if (!icon.isNull()) return icon;
+    return QIcon(QString::fromStdString(view.image->source));
   }
-  return waveform_icon();
+  return QIcon();
 }
+
+// Sets the waveform anew when the application's palette changes, as when the desktop goes from
+// light to dark; a tray item with an image of its own keeps it.
+class PaletteWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() &&
+        event->type() == QEvent::ApplicationPaletteChange) {
+      for (auto& [id, tray] : trays()) {
+        if (tray.icon && tray.shows_stand_in) tray.icon->setIcon(waveform_icon());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 void fill_menu(QMenu& menu, const Menu& items) {
   menu.clear();
@@ -99,6 +126,7 @@
   if (cleanup_connected_to != QCoreApplication::instance()) {
     cleanup_connected_to = QCoreApplication::instance();
     QObject::connect(cleanup_connected_to, &QCoreApplication::aboutToQuit, [] { trays().clear(); });
+    cleanup_connected_to->installEventFilter(new PaletteWatcher(cleanup_connected_to));
   }
   Tray& tray = trays()[id];
   if (!tray.icon) {
@@ -113,7 +141,9 @@
                      });
   }
   fill_menu(*tray.menu, view.menu);
-  tray.icon->setIcon(icon_for(view));
+  const QIcon image = image_icon(view);
+  tray.shows_stand_in = image.isNull();
+  tray.icon->setIcon(tray.shows_stand_in ? waveform_icon() : image);
   tray.icon->setToolTip(QString::fromStdString(view.tool_tip.empty() ? view.title : view.tool_tip));
   tray.icon->show();
 }
